When the per-sound test in the synth suite fails, its text helps little with tuning a sound. A clip that changes between two calls is only called "not deterministic", a silent clip reads "peak -inf dBFS", and a sample at -32768 comes without its position. The failure text should say where in the clip the fault lies and give readable levels. What passes or fails must stay the same.

The per-sound test makes three kinds of statement here: the peak lies near its target, no sample reaches -32768, and a second call to synthesizeSound gives the same samples. The checks themselves are right, but their failure text is thin. The weakest is the comparison of the two vectors. GoogleTest prints only the first few dozen elements of a long container, which is under a millisecond at 44100 Hz. If the two clips differ later than that, the output shows two identical beginnings followed by "not deterministic", and whoever reads it still has to find the fault by hand.

The other two messages have smaller gaps. The peak message computes 20 * std::log10(peak / kFullScale) without a guard, so a clip whose samples are all zero is described as "peak -inf dBFS". The check against -32768 has no message of its own. GoogleTest prints the value, but the position that std::min_element has just found is thrown away, although that position is what leads to the faulty part of the sound.

I put the wording into three small functions beside peakOf: one for a level, one for a position, and one for the first difference between two clips. Log::cat already joins mixed arguments into a string, so no new include is needed. For the comparison I could loop over the samples with ASSERT_EQ and an index, but that needs a separate length check and stops the test at the first mismatch. Keeping EXPECT_EQ on the whole vectors leaves the check exactly as strict as it is, and std::mismatch finds the place for the message. The second clip has to be a named local, because both the check and its message read it.

Suppose the two calls first disagree at index 4410, with 812 in one clip and 815 in the other. Today the added text is just "not deterministic". With the change it reads "not deterministic: first difference at sample 4410 (100 ms): 812 and then 815". For an all-zero clip, the peak text goes from "peak -inf dBFS" to "peak 0 (silence)". A peak of 20000, which today gives only its level of about -4.29 dBFS, then shows the sample value 20000 next to that level.

The edge case to handle is two clips of different length where the shorter one matches the start of the longer one. std::mismatch then returns an end iterator, which must not be dereferenced, so that case reports the two lengths instead. The four-iterator form of std::mismatch also keeps the search inside both vectors. GoogleTest evaluates the streamed text only when a check fails, so the difference function is called only for clips that really differ, and a passing run does no extra search. The limits, the 6 % margin and the compared values stay as they are, so a sound that passes today still passes.

@@ -31,6 +31,29 @@
     int peak = 0;
     for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(int{s[i]}));
     return peak;
+}
+
+// A level for a failure message, as its sample value and in decibels: "32767 (0 dBFS)". Zero has
+// no finite level, so it is named in words.
+std::string levelText(int peak) {
+    if (peak == 0) return "0 (silence)";
+    return engine::Log::cat(peak, " (", 20 * std::log10(peak / kFullScale), " dBFS)");
+}
+
+// A position for a failure message, as its index and its time: "sample 4410 (100 ms)".
+std::string placeText(long index) {
+    const double ms = 1000.0 * static_cast<double>(index) / engine::kSoundSampleRate;
+    return engine::Log::cat("sample ", index, " (", ms, " ms)");
+}
+
+// Where two clips that should be equal first differ. When one is merely the start of the other,
+// there is no pair of values to show, so the lengths are given instead.
+std::string differenceText(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string place = placeText(x - a.begin());
+    if (x == a.end() || y == b.end())
+        return engine::Log::cat("one clip ends before ", place, ": lengths ", a.size(), " and ", b.size());
+    return engine::Log::cat("first difference at ", place, ": ", *x, " and then ", *y);
 }
 
 // The largest bend (second difference) over s[from..to), the loop read round: a click
@@ -74,9 +97,10 @@
     const int peak = peakOf(s);
     // The margin is 6 % of the target, about 1392 either way for an effect. The message gives the
     // measured peak in decibels, which is easier to tune by.
-    EXPECT_NEAR(peak, target, target * 0.06) << "peak " << 20 * std::log10(peak / kFullScale) << " dBFS";
+    EXPECT_NEAR(peak, target, target * 0.06) << "peak " << levelText(peak);
     // -32768 has no positive counterpart in 16 bits, so negating it as a sample would overflow.
-    EXPECT_GT(*std::min_element(s.begin(), s.end()), -32768);
+    const auto lowest = std::min_element(s.begin(), s.end());
+    EXPECT_GT(*lowest, -32768) << "reached at " << placeText(lowest - s.begin());
 
     // Both ends are at rest, and the first and last half milliseconds are soft: no click.
     const size_t halfMs = 22;
@@ -86,7 +110,9 @@
     EXPECT_LE(peakOf(s, 0, halfMs), 0.25 * peak);
     EXPECT_LE(peakOf(s, s.size() - halfMs), 0.25 * peak);
 
-    EXPECT_EQ(s, engine::synthesizeSound(name).samples) << "not deterministic";
+    // GoogleTest prints only the start of a long vector, so the message says where the two differ.
+    const auto again = engine::synthesizeSound(name).samples;
+    EXPECT_EQ(s, again) << "not deterministic: " << differenceText(s, again);
 }
 
 // The sound's name becomes the test's name, so it must be unique and hold only letters, digits and
